An image given on the command line as a `file:` address, which is how file managers and browsers name files, is taken as a relative file name, so it becomes a path under the current folder that does not exist. `--source`, `--dest` and the plain arguments should accept such addresses and open the file meant, including names with escaped spaces or bytes that are not UTF-8. An address that is malformed, or that names no file on this computer, should be refused as a usage error. Plain names must work as before, and `--help` should mention addresses.

`ParseCommandLine` passes the `--source` value and every destination name straight to `AbsolutePath`. That function treats its argument as a file name: it makes it absolute with `QFileInfo`, cleans it with `QDir::cleanPath` and converts the separators. Nothing on that path recognises a `file:` address, although a desktop launcher or a paste from a browser easily produces one.

Take `file:///saves/my%20game.sav`, given while the current folder is `/work`. The string does not begin with a slash, so `absoluteFilePath` puts the current folder before it, and `cleanPath` folds the repeated slashes. The result is `/work/file:/saves/my%20game.sav`. No such file exists, so the window can only fail to load it, and it does so for a path the user never typed.

The same argument should give `/saves/my game.sav`. I therefore need a step between the parser and `AbsolutePath` that turns an argument into the name it stands for. `AbsolutePath` still runs last, so an address gets the same cleaning and native separators as a plain name.

The obvious tool is `QUrl::toLocalFile`, but it works on Unicode text. This program goes out of its way to carry bytes that are not valid UTF-8: `ArgumentText` and `ArgumentBytes` exist so that such a name reaches the file system unchanged. An address can contain `%E9` for a Latin-1 name, and a decoder that yields Unicode text would probably lose that byte. I prefer to unescape to bytes myself and pass them through `ArgumentText`.

With `file:///saves/caf%E9.sav`, the present code again yields a path under the current folder, with the three characters `%E9` still in it. In the new code `Unescaped` produces the single byte 0xE9, `ArgumentText` carries it, and `AbsolutePath` ends in `ArgumentBytes`, which gives it back. `line.dest` then holds `/saves/caf`, the byte 0xE9 and `.sav`, which is the name on disk.

`Unescaped` is strict. A `%` without two hexadecimal digits after it means that the text is not a proper address, and guessing would open some other name. For `file:///saves/100%.sav` the characters after the percent sign are `.s`, so it is refused. An escaped NUL or slash is refused too, because no file name can hold either. An unescaped `#` or `?` is kept as part of the name, since a query or fragment has no meaning for a save image.

Plain names must not change. Only arguments that start with `file:/`, in either case, are considered addresses, so `file:game.sav` remains a relative name, which is legal on most file systems. A name such as `100%.sav` without the scheme is never unescaped.

One collision remains: a folder really called `file:` could hold a file that is opened today as `file:/game.sav`. To keep that working, `ReadImageName` first computes the plain path and asks `FileExists` about it. If a regular file is there, the argument keeps its present meaning. This costs one look at the file system, and only for arguments that begin with the scheme.

The host needs care. An empty host and `localhost` both mean this machine, and some desktops write the machine's own name, so I compare it with `QSysInfo::machineHostName()` as well. Any other host outside Windows is a file we cannot reach by path, and dropping the host would silently open a local file of the same path. That must be an error.

Windows differs in two ways. The path of a drive address begins with a slash before the drive letter, so `/C:/saves/a.sav` has to lose that first slash. A host there leads to a network share, so the name becomes `//host/share` and is left to the system. This applies to the machine's own name too, because its first folder is then a share and not a folder on a drive. For that reason only the empty host and `localhost` count as local on Windows.

For refusals I use `UsageError`, which already gives exit code 2 and the pointer to `--help`. The alternative is to report them in the window, but `CommandLine` has no field for names that could not be opened, and its header is used elsewhere. A refusal at parse time also matches how an option with an empty value is treated. The consequence is that one bad address among several destinations stops the start, which is acceptable for a malformed command line.

The error should show the address the user gave. Converting the argument directly to UTF-8 would spoil any raw byte in it, whereas `QuotedName` is the program's own way to show a file name and escapes what is not UTF-8. I take the argument's bytes and name it through that function, followed by a short reason.

The help should say that addresses are accepted, or nobody will rely on it. `HelpText` already replaces the first line of Qt's text, so one closing sentence fits there and covers both options and the plain argument. `InfoAnswer` builds its reply from `HelpText`, so the early answer and the later parse still print the same text.

Tests should pin the two examples above for `--source`, `--dest` and a plain argument, plus the single-slash form, an upper-case scheme and `localhost`. They should check exit code 2 for a bad escape, for an escaped NUL or slash, for an address that ends after its host and, outside Windows, for a foreign host. A plain name containing `%20` must come through untouched, and an existing file inside a folder called `file:` must still win over the address.

@@ -1,6 +1,8 @@
 #include "window/command_line.h"
 
+#include "display/messages.h"
 #include "version.h"
+#include "window/file_commands.h"
 #include "window/frm_ss8.h"
 
 #include <QCommandLineParser>
@@ -8,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 
 #include <cstdio>
 
@@ -55,7 +58,9 @@
         // The parser names the program by the path it was started with.
         const QString text = parser.helpText();
         const qsizetype firstLineEnd = text.indexOf(QLatin1Char('\n'));
-        return (Str("Usage: tarnwick [options] [image]") + text.mid(firstLineEnd)).toStdString();
+        return (Str("Usage: tarnwick [options] [image]") + text.mid(firstLineEnd) +
+                Str("\nAn <image> is a file's name or its file: address.\n"))
+            .toStdString();
     }
 
     // The answer to --help or --version when either is given.
@@ -69,6 +74,59 @@
     }
 };
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that the path of an address stands for, each %XX being one byte.
+// None when a '%' begins no such escape, or when the escape stands for a NUL
+// or a '/', which no file's name can hold.
+std::optional<std::string> Unescaped(std::string_view text)
+{
+    std::string bytes;
+    while (!text.empty())
+    {
+        if (text.front() != '%')
+        {
+            bytes += text.front();
+            text.remove_prefix(1);
+            continue;
+        }
+        const int high = text.size() > 2 ? HexDigit(text[1]) : -1;
+        const int low = text.size() > 2 ? HexDigit(text[2]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '\0' || byte == '/')
+            return std::nullopt;
+        bytes += byte;
+        text.remove_prefix(3);
+    }
+    return bytes;
+}
+
+// Whether the path of a file: address with this host is a path of this
+// computer's own.
+bool IsThisComputer(const QString& host)
+{
+    if (host.isEmpty() || host.compare(Str("localhost"), Qt::CaseInsensitive) == 0)
+        return true;
+#ifdef _WIN32
+    // A host leads to its shares there, this computer's name as well.
+    return false;
+#else
+    return host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+#endif
+}
+
 std::string AbsolutePath(const QString& name)
 {
     // Qt writes '/' on Windows too, where a user's paths have backslashes.
@@ -84,6 +142,57 @@
 {
     return {
         {}, {}, 2, (Str("tarnwick: ") + error + Str("\nTry 'tarnwick --help'.\n")).toStdString()};
+}
+
+// What an argument that names an image stands for.
+struct ImageName
+{
+    std::string path; // absolute; "" when error is set
+    QString error;    // why the argument names no file here
+};
+
+ImageName AddressError(const QString& address, const char* reason)
+{
+    return {{}, Str(QuotedName(ArgumentBytes(address)).c_str()) + Str(reason)};
+}
+
+// Takes a file's name, or the file: address that file managers and browsers
+// give for it. A '#' or '?' in an address is part of the file's name.
+ImageName ReadImageName(const QString& argument)
+{
+    // "file:" without a slash after it is the start of a plain name, and a
+    // file that has the very name given goes before the address.
+    const std::string plain = AbsolutePath(argument);
+    if (!argument.startsWith(Str("file:/"), Qt::CaseInsensitive) || FileExists(plain))
+        return {plain, {}};
+
+    QString path = argument.mid(Str("file:").size());
+    QString host;
+    if (path.startsWith(Str("//")))
+    {
+        const qsizetype hostEnd = path.indexOf(QLatin1Char('/'), 2);
+        if (hostEnd < 0)
+            return AddressError(argument, " names no file.");
+        host = path.mid(2, hostEnd - 2);
+        path = path.mid(hostEnd);
+    }
+
+    // Unescaped as bytes, since they need not be valid UTF-8.
+    const std::optional<std::string> bytes = Unescaped(ArgumentBytes(path));
+    if (!bytes)
+        return AddressError(argument, " is not a valid file: address.");
+    QString name = ArgumentText(*bytes);
+#ifdef _WIN32
+    // "//host/share/..." for a share; "/C:/..." loses its first slash.
+    if (!IsThisComputer(host))
+        name = Str("//") + host + name;
+    else if (name.size() > 2 && name[2] == QLatin1Char(':'))
+        name.remove(0, 1);
+#else
+    if (!IsThisComputer(host))
+        return AddressError(argument, " is on another computer.");
+#endif
+    return {AbsolutePath(name), {}};
 }
 
 } // namespace
@@ -108,13 +217,23 @@
             return UsageError(Str("--") + option->names().front() + Str(" names no file."));
     }
     if (p.parser.isSet(p.source))
-        line.source = AbsolutePath(p.parser.value(p.source));
+    {
+        const ImageName image = ReadImageName(p.parser.value(p.source));
+        if (!image.error.isEmpty())
+            return UsageError(image.error);
+        line.source = image.path;
+    }
     QStringList dest = p.parser.values(p.dest);
     for (const QString& name : p.parser.positionalArguments())
         if (!name.isEmpty())
             dest.append(name);
     for (const QString& name : dest)
-        line.dest.push_back(AbsolutePath(name));
+    {
+        const ImageName image = ReadImageName(name);
+        if (!image.error.isEmpty())
+            return UsageError(image.error);
+        line.dest.push_back(image.path);
+    }
     return line;
 }
 
